The positions in the track drawing code are hard to change safely. The meaning of the point table's columns is spread over several helpers and repeated in the fitting code. The raised outline and the red trace each spell out the full placement arithmetic, although they differ only in how they form the lift. A change to the table's columns or to the placement rule therefore has to be made in several spots that must agree. Please rewrite this part so that reading a circuit point and placing it on the drawing are each stated once. Plan, raised and traced positions and the fitted view must keep their present values.

The point table is addressed by column number, and that knowledge is scattered today. PlanX reads column 1, PlanY reads column 2 and Height reads column 3. FitTrackView then reads columns 1 and 2 again by itself, while it goes through Height for column 3. Nothing is computed wrongly, but a reader has to check several places to be sure that they agree on what each column holds.

The placement arithmetic has a similar problem. RaisedPosition and TracedPosition both call Handed with PlanX, and both subtract a lift from PlanY. The only real difference is the lift itself: one multiplies the height above baseHeight by liftPerMetre, and the other multiplies it by liftPerMetre / 10.0 and then by 10.0. That small but deliberate difference is buried in two nearly identical multi-line expressions, so it is easy to overlook and easy to damage.

I want two building blocks instead. PointAt turns a row of the table into a CircuitPoint with x, y and height, and it is where the column numbers live. Placed takes such a point, a view and a lift in twips, and returns the TwipPoint. PlanPosition then passes a lift of 0.0, while the other two functions pass their own lift expressions. After that, the difference between the raised outline and the trace is visible in a single argument.

A tempting shortcut is to let TracedPosition call RaisedPosition, since the two usually agree. I reject it because dividing by 10.0 and multiplying by 10.0 again can change the last bit of the double product. The header documents the trace's product separately for this reason, so I keep that expression exactly as it is. Another option is CircuitPlanPoints from planplacement.h, but it delivers only x and y. FitTrackView needs the height as well, so it would still have to read column 3 on its own.

The order of the floating-point operations matters if the results are to stay identical. The present code computes baseline minus y times twipsPerMetre first and then subtracts the lift. In Placed I write the same chain without parentheses around the last two terms, and C++ evaluates subtraction from left to right, so the grouping is preserved. For the plan position, subtracting 0.0 leaves the value untouched. The conversion to float still happens once, at the very end, so no extra rounding creeps in.

As an example, take the default view and a point with x = 100 m, y = 10 m and height 9.2 m. Today PlanX gives 700 and PlanY gives 5000 - 70 = 4930, so the plan position is (700, 4930). The raised position subtracts a lift of 100 twips and comes to (700, 4830). In the new form Placed receives the same row with lift 0.0 for the plan and a lift of 100 for the raised point, and it returns the same two pairs. With a height of 7.2 m the lift is -100, so the raised point lies at y = 5030, below the plan position, in both forms.

In FitTrackView the search for the lowest height and the filling of the plan array keep their structure. Both now take their values from PointAt, so the direct column reads disappear. Suppose the lowest height is 7 m and some point has y = 10 m and height 14 m. Its raised copy then sits at 10 + 7 * LiftOverPlan, about 110 plan metres, under the present lines and under the new ones. I also leave the slot arithmetic alone, because each point still fills a pair of neighbouring slots, first the plan place and then the raised copy. The local name at is already taken there by the slot index, so I call the circuit point row everywhere.

One side effect is that PlanPosition now also reads the height, which it does not use. This is harmless: the table always has a third column, and its entries are zero-filled at creation. The bounds assertion on the point number is the same for all three columns, so a point that is valid today remains valid and an invalid one still trips the assertion. A few extra reads of a double are not worth a second reader function.

The public functions keep their signatures and default arguments, so callers need no change. The simulation window draws the plan, the raised outline and the trace through these functions with its own view, and it gets the same coordinates as before. The comment on the upward y axis moves into Placed with its arithmetic, and I word its example as the value before any lift, because the y computed there now includes the lift.

A test should pin down exact values rather than approximate ones. The existing tests already compare plan and raised positions for point 7 and require the traced position to equal the raised one there. Useful additions would be a point below the base height, where the lift is negative, and a view whose liftPerMetre is not a round number. For that view, the traced result should be compared with the written-out product, so that nobody later merges the two lift formulas by accident.

@@ -18,21 +18,25 @@
 // The default view lifts 100 twips per metre of height over a plan of 7 twips per metre.
 constexpr double LiftOverPlan = 100.0 / 7.0;
 
-double PlanX(const ModGlobal& state, int point, const TrackView& view) {
-    return state.Circuit(point, 1) * view.twipsPerMetre + view.left;
+// One row of the point table, in metres.
+struct CircuitPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double height = 0.0;
+};
+
+// The one place here that knows which column of the point table holds what.
+CircuitPoint PointAt(const ModGlobal& state, int point) {
+    return {state.Circuit(point, 1), state.Circuit(point, 2), state.Circuit(point, 3)};
 }
 
-double PlanY(const ModGlobal& state, int point, const TrackView& view) {
+// Puts a circuit point on the drawing, `lift` twips above its plan position (below it for a
+// negative lift).
+TwipPoint Placed(const CircuitPoint& row, const TrackView& view, double lift) {
+    const double x = row.x * view.twipsPerMetre + view.left;
     // Subtracting makes circuit y run up the screen; with the default view, y = 10 m gives 5000 -
-    // 70 = 4930 twips.
-    return view.baseline - state.Circuit(point, 2) * view.twipsPerMetre;
-}
-
-double Height(const ModGlobal& state, int point) {
-    return state.Circuit(point, 3);
-}
-
-TwipPoint Handed(double x, double y) {
+    // 70 = 4930 twips before the lift.
+    const double y = view.baseline - row.y * view.twipsPerMetre - lift;
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -40,21 +44,20 @@
 
 TrackView FitTrackView(const ModGlobal& state, TwipArea area) {
     // Starts from point 1, so PointCount must be at least 1.
-    double lowest = Height(state, 1);
+    double lowest = PointAt(state, 1).height;
     for (int i = 2; i <= PointCount; ++i) {
-        lowest = std::min(lowest, Height(state, i));
+        lowest = std::min(lowest, PointAt(state, i).height);
     }
     // In metres of the plan: each point, and each raised point with its lift in plan metres.
     std::array<PlanPoint, 2 * std::size_t{PointCount}> plan{};
     for (int i = 1; i <= PointCount; ++i) {
-        const double x = state.Circuit(i, 1);
-        const double y = state.Circuit(i, 2);
+        const CircuitPoint row = PointAt(state, i);
         // Point i fills slots 2(i-1) and 2(i-1)+1.
         const std::size_t at = 2 * static_cast<std::size_t>(i - 1);
-        plan.at(at) = {x, y};
+        plan.at(at) = {row.x, row.y};
         // The lift is put into plan metres so the fit scales it with the plan; the lowest point
         // gets no lift.
-        plan.at(at + 1) = {x, y + (Height(state, i) - lowest) * LiftOverPlan};
+        plan.at(at + 1) = {row.x, row.y + (row.height - lowest) * LiftOverPlan};
     }
     const PlanPlacement fit(plan,
                             {area.left, area.top, area.right - area.left, area.bottom - area.top},
@@ -71,20 +74,19 @@
 }
 
 TwipPoint PlanPosition(const ModGlobal& state, int point, const TrackView& view) {
-    return Handed(PlanX(state, point, view), PlanY(state, point, view));
+    return Placed(PointAt(state, point), view, 0.0);
 }
 
 TwipPoint RaisedPosition(const ModGlobal& state, int point, const TrackView& view) {
+    const CircuitPoint row = PointAt(state, point);
     // Default example: a height of 9.2 m lies 100 twips above the plan position.
-    return Handed(PlanX(state, point, view),
-                  PlanY(state, point, view) -
-                      (Height(state, point) - view.baseHeight) * view.liftPerMetre);
+    return Placed(row, view, (row.height - view.baseHeight) * view.liftPerMetre);
 }
 
 TwipPoint TracedPosition(const ModGlobal& state, int point, const TrackView& view) {
-    return Handed(PlanX(state, point, view),
-                  PlanY(state, point, view) -
-                      (Height(state, point) - view.baseHeight) * (view.liftPerMetre / 10.0) * 10.0);
+    const CircuitPoint row = PointAt(state, point);
+    // Kept apart from the raised lift: this product may differ from it in the last bit.
+    return Placed(row, view, (row.height - view.baseHeight) * (view.liftPerMetre / 10.0) * 10.0);
 }
 
 } // namespace korlan
